While the air elemental grows, its model is stretched smoothly between ticks, but the height of its floating motion ignores that stretch and follows only the settled size. The bob therefore looks out of proportion during a growth and can jump when the settled size changes. Make the bob height follow the drawn size while it grows, without going past the requested size. Outside a growth the bob must stay as it is.

RenderParticles does two separate things to the elemental attachment. When m_bFloat is set, it moves the attachment up by a squared sine multiplied by fLift, and fLift is m_fAttSizeCurrent * 2.0f / m_fAttSizeBegin. When m_bAttGrow is set, it stretches the model to a value interpolated between m_fLastStretch and m_fStretch. The two blocks share no size, so during a growth the model changes every frame while the bob height depends on m_fAttSizeCurrent alone. That member probably holds the old size until the growth ends, and then the bob would change height in one step.

Take m_fAttSizeBegin 2, m_fAttSizeCurrent 2 and m_fAttSizeRequested 4, with m_fLastStretch 3.0, m_fStretch 3.1 and a lerp factor of 0.5. The model is drawn at 3.05, yet fLift is 2, the same as before the growth. Once m_fAttSizeCurrent becomes 4, fLift becomes 4, so at the top of the sine the attachment moves up by 2 units between two frames. With the new calculation fLift is 3.05 in the first situation, and it approaches 4 as the stretch does.

I could advance m_fAttSizeCurrent during the growth instead, but it is a property, and the growth procedure probably uses it as its fixed starting size. The mismatch is purely visual, so I prefer to solve it where the drawing happens. The interpolated stretch goes into a small file-local function that both the model stretch and the bob use, so the two cannot drift apart. The bob height gets its own function, and the factor 2.0f becomes a named constant. Both functions only read public members, so the class declaration stays as it is.

The end of a growth needs care. A tick adds a fixed step, so m_fStretch can probably pass m_fAttSizeRequested slightly. With m_fLastStretch 3.95, m_fStretch 4.05 and a lerp factor of 0.8, the interpolated size is 4.03, and a bob based on it would drop back a little when the settled size of 4 takes over. I therefore limit the size used for the bob to m_fAttSizeRequested, which gives 4 here. The model's own stretch keeps its present value, because how the growth ends its stretch is a separate question. A first size that is not above zero still gives a bob height of 0, and the order of multiplication and division stays the same, so the result outside a growth is identical.

A test should set m_bFloat and m_bAttGrow, choose the stretches and sizes above, and compare the attachment's vertical position with m_fAttPosY plus the squared sine times the expected height. It should also cover the limit at the requested size, a first size of zero, and the case with m_bAttGrow off, where m_fAttSizeCurrent must still decide the height. Any existing check that renders a floating elemental in the middle of a growth has to be looked at, since its expected position follows the stretch from now on.

@@ -21,6 +21,24 @@
 constexpr FLOAT BoxChangeShare = 0.33f;
 constexpr FLOAT HeadingTurnShare = 0.5f;
 constexpr FLOAT ParticleGrowth = 6.0f;
+// How high the elemental bobs at its first size; at other sizes the height keeps its proportion to the size.
+constexpr FLOAT FirstSizeBob = 2.0f;
+
+// The size a growing elemental is drawn at, between the last tick and this one.
+FLOAT GrowingStretch(const CAirElemental &en) {
+  return Lerp(en.m_fLastStretch, en.m_fStretch, _pTimer->GetLerpFactor());
+}
+
+// How high the elemental bobs now: by its settled size, or while it grows by the size it is drawn at.
+FLOAT BobHeight(const CAirElemental &en) {
+  if (!(en.m_fAttSizeBegin > 0.0f)) return 0.0f;
+  FLOAT fSize = en.m_fAttSizeCurrent;
+  if (en.m_bAttGrow) {
+    // The last step can pass the requested size; the bob stops there, so that it does not drop back after.
+    fSize = std::min(GrowingStretch(en), en.m_fAttSizeRequested);
+  }
+  return fSize * FirstSizeBob / en.m_fAttSizeBegin;
+}
 
 } // namespace
 
@@ -107,11 +125,11 @@
   CAttachmentModelObject *pamo = ElementalModel();
   if (pamo != nullptr && m_bFloat) {
     const FLOAT fSine = std::sin(2.0f * _pTimer->GetLerpedCurrentTick());
-    const FLOAT fLift = m_fAttSizeBegin > 0.0f ? m_fAttSizeCurrent * 2.0f / m_fAttSizeBegin : 0.0f;
+    const FLOAT fLift = BobHeight(*this);
     pamo->amo_plRelative.pl_PositionVector(2) = m_fAttPosY + fSine * fSine * fLift;
   }
   if (pamo != nullptr && m_bAttGrow) {
-    const FLOAT fStretch = Lerp(m_fLastStretch, m_fStretch, _pTimer->GetLerpFactor());
+    const FLOAT fStretch = GrowingStretch(*this);
     pamo->amo_moModelObject.StretchModel(FLOAT3D(fStretch, fStretch, fStretch));
   }
   if (m_bRenderParticles) {
